On large pictures the runs are found and linked in bands of rows side by side, but the pixel counts and bounding boxes of the parts are still added up on one thread. The code that does this exists twice, once for label images and once for runs listed by part, and `find_objects` grows its boxes in a third way, pixel by pixel.

Please let large inputs use the thread budget for counts, boxes and part values too, and keep one set of rules for how a box grows. Results must stay identical for any number of threads, and small inputs, or inputs with very many labels, should not pay for threads that bring nothing.

The last stretch of `paint` walks every run from the top row to the bottom. For each run it looks up the part's number, opens or widens the part's box, stores the value at the first run and adds the run's length to the count. `runs_by_part` does the same inside the loop that also places the spans. Both loops run on the calling thread, whatever the size of the picture, while the scan in `find_parts` already takes one band per thread from `kBandedCells` pixels on.

`find_objects` is the third version of the same idea. It reads each pixel, tests it against `max_label`, and keeps a `seen` bit per label to tell a first pixel from a later one. On a label image most neighbours in a row probably carry the same value, so it repeats the same test and the same min and max for every pixel of a run. `run_end` already finds the end of such a run, and it compares four values at a time where SSE2 is available.

Counts, boxes and first values are easy to split by rows. A count is a whole-number sum, a box is a min and max over its pieces, and a part's value is that of its first run, which lies in the topmost band that holds the part. If each band fills its own table and the tables are combined from top to bottom, the total equals that of one scan. `sum_row_bands` is made for exactly this kind of result, so I use it and write no new threading code.

I considered letting all bands write into one shared table. That needs atomics for the counts and something worse for the boxes, because a part that crosses a band border is updated by two threads. It would also break the rule of `parallel_for` that a call writes only results of its own index. Private tables avoid both problems, at the price of memory and a combining step.

That price is the main risk. A noisy picture can have almost as many parts as runs, and then a table per band costs more to fill and combine than the walk it replaces. I therefore require at least `kStepsPerEntry`, that is 4, runs per table entry in each band, on top of the existing minimum of `kBandRuns`. With 200000 runs and 999 parts, the minimum per band is the larger of 16384 and 4000, so 12 bands are possible before the thread budget limits them. With 200000 runs and 60000 parts the minimum becomes 240004, the division gives 0, and `row_band_count` returns its lower limit of one band.

The same limit matters for `find_objects`, because `max_label` comes from the caller and need not relate to the picture. A 2048 x 2048 image has 4194304 pixels. With `max_label` 1000 the minimum per band stays at `kBandCells`, 131072, and up to 32 bands are possible. With `max_label` 4000000 the minimum is 16000004 pixels, so the image is walked in one piece with one table.

`find_parts` and `link_runs` each spell out the choice between one band and the smaller of the thread budget and `row_band_count`. Two more users would make four copies, so I move the choice into `bands_for`, which takes the threshold and the minimum per band as arguments. For the two present callers it evaluates the same expression with the same constants, so they get the same number of bands as before.

For the boxes I want one rule, `cover`: an empty box becomes the new piece, and otherwise the result spans both. A box that has received a pixel is never empty, since it has at least one row and one column, so emptiness can replace both the test on a zero count and the `seen` bits. The same function adds a run to a box and joins the boxes of two bands. If a part has box {0, 3, 2, 5} in the upper band and {2, 1, 4, 4} in the lower one, `cover` gives {0, 1, 4, 5}. That is what the present loop reaches by lowering `x0`, raising `x1` and moving `y1` down.

`PartTally` holds the number of runs, the pixel count, the box and the value for each part number. `runs_by_part` needs the number of runs, because its `start` offsets are a running sum of them. Today it makes one pass over the runs to count them and a second pass for spans and boxes. With the tally it still makes two passes, one that gathers everything and one that only places spans. I leave the placing on one thread: in bands it would need the starting offset of every part in every band, so it would have to keep all the tables and not just their sum.

In the combining step, a part with no runs in the lower band has to be skipped, or its value of -1 could overwrite nothing useful but still be taken as a first value. `add_below` therefore tests `below.runs[f]` first, and takes the lower band's value only when the rows above had no run of the part. This keeps the rule that the value comes from the first run in raster order, even if a table passed as `id` were to give two parts the same number.

`counts[0]` in `paint` needs separate care. It is the number of background pixels, which today comes from subtracting the running total `set` from the picture size. No run has part number 0, so the tally leaves entry 0 at zero, and I can subtract the sum of all counts from the number of pixels. For a picture of 2 x 5 pixels with one part of 4 pixels, both ways give 6. `runs_by_part` must not do this: its `counts[0]` is 0 today and stays 0, because it takes the tally as it is.

A small example shows that `find_objects` keeps its answer. Take the single row 2, 2, 2, 0, 2 with `max_label` 4. The present loop visits five pixels, opens the box {0, 0, 1, 1} for label 2 and widens it step by step to {0, 0, 1, 5}. The new loop sees three runs: columns 0 to 2, column 3 and column 4. The first gives {0, 0, 1, 3}, the second is ignored because its value is 0, and the last widens the box to {0, 0, 1, 5}. Labels 1, 3 and 4 stay empty in both cases.

Images with several channels need a guard, because `run_end` assumes one value per column. For those, `find_objects` keeps stepping one column at a time and reads the first channel as before. Empty input is safe as well. With no rows there are no items, so `bands_for` returns 1, and `gather_rows` runs the plain loop over nothing and returns a table of empty boxes. The exception for a negative `max_label` still comes before any of this.

The tests should pin down that the thread budget does not show in the results. I would label a picture of more than 1048576 pixels, with at least 65536 runs and a few shapes that cross many rows, once with a budget of 1 and once with 8, and compare counts, boxes and values, with and without numbering by value. `find_objects` on the resulting labels should equal the boxes of the labelling. A second case with far more labels than the rule of 4 steps per entry allows should give the same answers through the single band.

@@ -2,12 +2,15 @@
 // a union-find forest to the runs of the row above that touch it and carry the same value, and
 // the union always keeps the smaller run number as the root. A part's root is therefore its
 // first run in raster order, which holds its first pixel, and numbering the roots in run order
-// numbers the parts in raster order of their first pixel for every connectivity.
+// numbers the parts in raster order of their first pixel for every connectivity. Counts and boxes
+// are added up run by run afterwards, on large pictures in bands of rows side by side.
 #include "core/labeling.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/disjoint.hpp"
 #include "core/errors.hpp"
@@ -136,9 +139,18 @@
 // below it the scan takes less than starting the threads does.
 constexpr long long kBandCells = 1 << 17;
 constexpr long long kBandedCells = 1 << 20;
-// The same for runs the caller found: runs per band, and the fewest linked in bands.
+// The same for runs already found: runs per band, and the fewest linked or tallied in bands.
 constexpr long long kBandRuns = 1 << 14;
 constexpr long long kBandedRuns = 1 << 16;
+// Each band that gathers a table with an entry per part fills a table of its own, and joining
+// them takes a step per entry and band: a band must have this many runs (or pixels) per entry.
+constexpr long long kStepsPerEntry = 4;
+
+// How many bands to split rows 0 .. h-1 into for going through `items` runs or pixels: one when
+// there are fewer than `banded`, else one per `per_band` items, but at most one per thread.
+int bands_for(int h, long long items, long long banded, long long per_band) {
+  return items < banded ? 1 : std::min(thread_budget(), row_band_count(h, items, per_band));
+}
 
 // Finds the runs of rows 0 .. h-1, which row_runs(y, out) appends to `out` row by row, and
 // joins them into parts as one link of all the rows does: rp.runs, rp.row_start, rp.part and rp.n
@@ -148,8 +160,7 @@
 void find_parts(RunParts& rp, int h, long long cells, bool eight, const RowRuns& row_runs) {
   rp.row_start.assign(static_cast<std::size_t>(h) + 1, 0);
   // One band per thread: each band's lists grow on their own, so fewer, longer ones cost less.
-  const int bands = cells < kBandedCells ? 1
-                                         : std::min(thread_budget(), row_band_count(h, cells, kBandCells));
+  const int bands = bands_for(h, cells, kBandedCells, kBandCells);
   if (bands <= 1) {
     for (int y = 0; y < h; ++y) {
       row_runs(y, rp.runs);
@@ -187,6 +198,69 @@
     bp = RunParts{};
   }
   join_bands(rp, h, bands, n, eight);
+}
+
+// Grows box `b` to hold `more` as well; an empty box becomes `more`.
+void cover(Box& b, const Box& more) {
+  if (b.empty()) {
+    b = more;
+  } else if (!more.empty()) {
+    b = Box{std::min(b.y0, more.y0), std::min(b.x0, more.x0), std::max(b.y1, more.y1),
+            std::max(b.x1, more.x1)};
+  }
+}
+
+// A table gathered over rows 0 .. h-1: part(table, y0, y1) adds rows y0 .. y1-1 to a table, and
+// add(table, below) adds the table of rows further down. `table` comes in without any row.
+template <class T, class Part, class Add>
+T gather_rows(int h, int bands, T table, const Part& part, const Add& add) {
+  if (bands > 1) return sum_row_bands(h, bands, table, part, add);
+  part(table, 0, h);
+  return table;
+}
+
+// The number of runs, pixel count, box and value of every part, indexed by part number.
+struct PartTally {
+  std::vector<std::size_t> runs;
+  std::vector<int64_t> counts;
+  std::vector<Box> boxes;
+  std::vector<int32_t> value;  // of the part's first run; -1 without one
+
+  explicit PartTally(std::size_t entries = 0)
+      : runs(entries, 0), counts(entries, 0), boxes(entries), value(entries, -1) {}
+
+  void add_run(int32_t f, int y, const Run& r) {
+    if (runs[f]++ == 0) value[f] = r.v;
+    counts[f] += r.x1 - r.x0;
+    cover(boxes[f], Box{y, r.x0, y + 1, r.x1});
+  }
+  // Adds the tally of rows further down.
+  void add_below(const PartTally& below) {
+    for (std::size_t f = 0; f < runs.size(); ++f) {
+      if (below.runs[f] == 0) continue;
+      if (runs[f] == 0) value[f] = below.value[f];
+      runs[f] += below.runs[f];
+      counts[f] += below.counts[f];
+      cover(boxes[f], below.boxes[f]);
+    }
+  }
+};
+
+// The tally of all parts of `rp` (n + 1 entries, entry 0 without runs), part p under number
+// id[p] (p itself without a table). The same for any number of bands.
+PartTally tally_parts(const RunParts& rp, const std::vector<int32_t>* id) {
+  const int h = static_cast<int>(rp.row_start.size()) - 1;
+  const long long entries = static_cast<long long>(rp.n) + 1;
+  const int bands = bands_for(h, static_cast<long long>(rp.runs.size()), kBandedRuns,
+                              std::max(kBandRuns, kStepsPerEntry * entries));
+  return gather_rows(
+      h, bands, PartTally(static_cast<std::size_t>(entries)),
+      [&](PartTally& t, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+          for (int32_t i = rp.row_start[y]; i < rp.row_start[y + 1]; ++i)
+            t.add_run(id ? (*id)[rp.part[i]] : rp.part[i], y, rp.runs[i]);
+      },
+      [](PartTally& total, const PartTally& below) { total.add_below(below); });
 }
 
 // The label image of the parts, their counts and boxes; part p gets number id[p] (p itself
@@ -212,30 +286,12 @@
       std::fill(L + x, L + w, 0);
     }
   });
-  // Counts and boxes take one step per run, in raster order.
-  out.counts.assign(static_cast<std::size_t>(rp.n) + 1, 0);
-  out.boxes.assign(static_cast<std::size_t>(rp.n) + 1, Box{});
-  if (value) value->assign(static_cast<std::size_t>(rp.n) + 1, -1);
-  int64_t set = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int32_t i = rp.row_start[y]; i < rp.row_start[y + 1]; ++i) {
-      const Run& r = rp.runs[i];
-      const int32_t f = part_id(i);
-      const int64_t len = r.x1 - r.x0;
-      Box& b = out.boxes[f];
-      if (out.counts[f] == 0) {
-        b = Box{y, r.x0, y + 1, r.x1};
-        if (value) (*value)[f] = r.v;
-      } else {
-        b.x0 = std::min(b.x0, static_cast<int>(r.x0));
-        b.x1 = std::max(b.x1, static_cast<int>(r.x1));
-        b.y1 = y + 1;
-      }
-      out.counts[f] += len;
-      set += len;
-    }
-  }
-  out.counts[0] = static_cast<int64_t>(h) * w - set;
+  PartTally tally = tally_parts(rp, id);
+  out.counts = std::move(tally.counts);
+  out.boxes = std::move(tally.boxes);
+  if (value) *value = std::move(tally.value);
+  // No run has number 0, so the counts add up to the pixels that lie in parts.
+  out.counts[0] = cells - std::accumulate(out.counts.begin(), out.counts.end(), int64_t{0});
 }
 
 }  // namespace
@@ -263,8 +319,7 @@
   rp.part.resize(rp.runs.size());
   // Many runs are linked in bands of rows side by side, as find_parts links a large picture's.
   const auto n_runs = static_cast<long long>(rp.runs.size());
-  const int bands = n_runs < kBandedRuns ? 1
-                                         : std::min(thread_budget(), row_band_count(h, n_runs, kBandRuns));
+  const int bands = bands_for(h, n_runs, kBandedRuns, kBandRuns);
   if (bands <= 1) {
     rp.n = link_rows(rp, 0, h, eight);
     return;
@@ -379,29 +434,18 @@
     return static_cast<std::size_t>(id ? (*id)[rp.part[i]] : rp.part[i]);
   };
   out.start.assign(n + 2, 0);
-  for (std::size_t i = 0; i < rp.runs.size(); ++i) ++out.start[part_id(i) + 1];
-  for (std::size_t p = 0; p <= n; ++p) out.start[p + 1] += out.start[p];
+  PartTally tally = tally_parts(rp, id);
+  for (std::size_t p = 0; p <= n; ++p) out.start[p + 1] = out.start[p] + tally.runs[p];
   out.runs.resize(rp.runs.size());
-  out.counts.assign(n + 1, 0);
-  out.boxes.assign(n + 1, Box{});
-  out.value.assign(n + 1, -1);
+  out.counts = std::move(tally.counts);
+  out.boxes = std::move(tally.boxes);
+  out.value = std::move(tally.value);
   std::vector<std::size_t> fill(out.start.begin(), out.start.end() - 1);
   const int h = static_cast<int>(rp.row_start.size()) - 1;
   for (int y = 0; y < h; ++y)
     for (int32_t i = rp.row_start[y]; i < rp.row_start[y + 1]; ++i) {
       const Run& r = rp.runs[i];
-      const std::size_t f = part_id(i);
-      out.runs[fill[f]++] = PartRuns::Span{y, r.x0, r.x1};
-      Box& b = out.boxes[f];
-      if (out.counts[f] == 0) {
-        b = Box{y, r.x0, y + 1, r.x1};
-        out.value[f] = r.v;
-      } else {
-        b.x0 = std::min(b.x0, static_cast<int>(r.x0));
-        b.x1 = std::max(b.x1, static_cast<int>(r.x1));
-        b.y1 = y + 1;
-      }
-      out.counts[f] += r.x1 - r.x0;
+      out.runs[fill[part_id(i)]++] = PartRuns::Span{y, r.x0, r.x1};
     }
   return out;
 }
@@ -421,26 +465,26 @@
 }
 std::vector<Box> find_objects(const Labels& labels, int max_label) {
   if (max_label < 0) throw ValueError("max_label must be >= 0");
-  std::vector<Box> boxes(static_cast<std::size_t>(max_label) + 1, Box{});
-  std::vector<bool> seen(boxes.size(), false);
-  const int ch = labels.channels();
-  for (int y = 0; y < labels.height(); ++y) {
-    const int32_t* L = labels.row(y);
-    for (int x = 0; x < labels.width(); ++x) {
-      int32_t v = L[static_cast<std::size_t>(x) * ch];
-      if (v < 1 || v > max_label) continue;
-      Box& b = boxes[v];
-      if (!seen[v]) {
-        seen[v] = true;
-        b = Box{y, x, y + 1, x + 1};
-      } else {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = y + 1;
-      }
-    }
-  }
-  return boxes;
+  const int h = labels.height(), w = labels.width(), ch = labels.channels();
+  const long long entries = static_cast<long long>(max_label) + 1;
+  const int bands = bands_for(h, static_cast<long long>(h) * w, kBandedCells,
+                              std::max(kBandCells, kStepsPerEntry * entries));
+  return gather_rows(
+      h, bands, std::vector<Box>(static_cast<std::size_t>(entries)),
+      [&](std::vector<Box>& boxes, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          const int32_t* L = labels.row(y);
+          for (int x = 0; x < w;) {
+            const int32_t v = L[static_cast<std::size_t>(x) * ch];
+            const int s = x;
+            x = ch == 1 ? run_end(L, x, w) : x + 1;
+            if (v >= 1 && v <= max_label) cover(boxes[v], Box{y, s, y + 1, x});
+          }
+        }
+      },
+      [](std::vector<Box>& total, const std::vector<Box>& below) {
+        for (std::size_t v = 0; v < total.size(); ++v) cover(total[v], below[v]);
+      });
 }
 
 Mask part_mask(const PartRuns& pr, int32_t p, const Box& b) {
